When an existing WMA file's header does not state a bit rate, readWmaEncoderSettings returns nothing, even though the stream is plainly WMA version 1 or 2 and its sample rate and channel count are known. The mix-down then has no settings to take from its target. For such a file we want the encoder name and format back, with the bit rate worked out from the start of the audio stream whenever its packets and their timestamps allow it. A result close to a rate the export windows offer should come back as that rate. Files whose header states a bit rate must give the same settings as today.

The condition that builds the settings in readWmaEncoderSettings asks four things of the first audio stream at once: the codec id must match an entry of kEncoders, and bit_rate, sample_rate and the channel count must all be greater than zero. If any of them fails, settings stays empty and the loop breaks, because only the first audio stream is looked at. A WMA stream with a bit_rate of 0 is therefore treated exactly like a stream of some other codec.

Those two cases are not alike. libavformat leaves codecpar->bit_rate at 0 when it finds no rate in the container, so 0 means "unknown" and says nothing about the codec. The declaration in WmaFormats.h promises nothing only when the file cannot be opened or its first audio stream is not one of the listed encoders. A recognised WMA stream without a stated rate falls outside both exceptions, yet it gets nullopt today.

This matters because the mix-down calls readWmaEncoderSettings on its target, presumably to encode again with the settings the file already has. With nullopt it probably falls back to asking the user or to a default. The encoder, sample rate and channel count are lost along with the bit rate, although all three are known.

The missing figure can be recovered from the stream itself. Its packets carry sizes and timestamps, and bytes divided by time is the average bit rate. I considered estimating it from the file size and the container's duration instead, which would avoid reading packets. That figure would include the container's overhead and any other stream in the file, so a WMA track next to a video would come out far too high. Counting only the packets of the audio stream avoids both errors.

Deriving the rate from block_align is the other tempting shortcut. It needs the number of samples each block holds, and that depends on how the encoder packed its frames. I do not want to place codec internals in this function when the demuxer already supplies timestamps.

The arithmetic needs care at the end of the range. The last packet begins at the last timestamp, so its bytes play after the measured span, and counting them would overstate the rate. I therefore keep two sums: bytes holds everything since the first timestamp, and covered takes the value of bytes each time a later timestamp arrives, before that packet's own size is added. Packets that share a timestamp, or that have none, are then counted as soon as a later timestamp closes the span. The pts is used where there is one, otherwise the dts.

The work must stay bounded, since a mix-down target can be a long recording. I stop after 500 packets read from the input. With packets of 743 bytes, that is about 370 kB. The limit counts every packet av_read_frame returns, so a demuxer that ignores the discard setting cannot make the loop run on. Streams other than the measured one are set to AVDISCARD_ALL, which lets the demuxer drop a video's packets instead of returning them.

A very short span gives a poor answer, because container timestamps are often whole milliseconds. Over 46 ms, an error of one millisecond is already more than 2 %. I require a span of at least 100 ms and otherwise report 0, which leaves settings empty as it is now. A guess from two packets would be worse than no settings, because the caller could not tell it from a stated rate.

Even a good measurement is rarely a round number. The export windows offer the rates in kBitRates, and a kept format of 129 kbit/s would match none of them. A measured rate within 2 % of an entry therefore becomes that entry. The closest neighbours in the list, 80 and 96, are 20 % apart, so the 2 % ranges cannot overlap. A measured 56000 bit/s lies near neither 48 nor 64, so it stays as measured and is reported as 56 kbit/s.

As an example, take a WMA version 2 stream at 44100 Hz with a bit_rate of 0 and four packets of 743 bytes at 0, 46, 93 and 139 ms. The present condition fails on bit_rate > 0, and the function returns nullopt. With the measurement, covered is 2229 bytes when the fourth packet arrives and the span is 139 ms, which gives about 128288 bit/s. That is within 2560 of 128000, so the result is WMA Version 2 at 128 kbit/s and 44100 Hz, with the stream's own channel count. If the stream ended after the second packet, the span would be 46 ms and the result would still be nullopt.

Files with a stated rate must not notice any of this. For a header that gives 64040 bit/s, the present code computes (64040 + 500) / 1000 and returns 64. I keep that expression, and the stated value is passed to it without the 2 % adjustment, so the answer is again 64 and no packet is read. The adjustment belongs only to measured values, because a stated rate is the encoder's own claim and should not be altered.

The codec match has to be separated from the other checks. If the measurement sat inside the loop over kEncoders, it would be mixed up with the id comparison. It is clearer to find the encoder's name first, then check the sample rate and channel count, and only then settle the bit rate. Measuring last also means that a stream of another codec, or one without a sample rate or channels, costs no extra reading. Because the input is closed straight after the loop, it does not matter that the measurement moves the read position and changes the discard settings.

On the library side, this needs av_rescale_q and av_rescale from libavutil/mathematics.h, and std::abs on a 64-bit value from cstdlib. libavutil is already in use for the channel layouts, so there is nothing new to link. I build the microsecond time base as a plain AVRational, because AV_TIME_BASE_Q expands to a C compound literal that not every C++ compiler accepts. The packet is allocated once, unreferenced after each read and freed before the span is evaluated, so no return path leaks it.

A test should take a WMA file of a second or more, clear the rate fields in its header and expect the same encoder name and format text as for the untouched file. How many fields need clearing depends on the container, and that still has to be checked when the fixture is made. A second case should cut such a file down to one packet and expect nothing. The existing expectations for files with a stated rate and for files that are not WMA should hold unchanged, since neither kind reaches the measurement.

@@ -4,7 +4,8 @@
  * builds, for a PCM source, the bit rate and channel combinations at the source's rate that pass a
  * size limit and that the encoder actually opens with. Each such trial open goes through a
  * process-wide cache shared by all threads. readWmaEncoderSettings returns the encoder name and
- * format of a file's first audio stream when it is WMA version 1 or 2.
+ * format of a file's first audio stream when it is WMA version 1 or 2; a bit rate the file does not
+ * state is measured from the stream's first packets.
  */
 #include "platform/codecs/WmaFormats.h"
 
@@ -12,11 +13,13 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/mathematics.h>
 }
 
 #include <QFile>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <tuple>
@@ -29,6 +32,14 @@
 constexpr uint32_t kMinRate = 8000;
 constexpr uint32_t kMaxRate = 48000;
 constexpr int kBitRates[] = {24, 32, 40, 48, 64, 80, 96, 128, 160, 192, 256, 320};
+
+// Measuring a bit rate the file does not state: at most this many packets are read, so that a long
+// recording costs no more than a short one.
+constexpr int kMeasuredPackets = 500;
+// In microseconds. Timestamps are often whole milliseconds, too coarse for a shorter span.
+constexpr int64_t kMinMeasuredSpan = 100000;
+// A measured rate this close to one of kBitRates is taken to be that one.
+constexpr int kMeasuredTolerancePercent = 2;
 
 // The encoders offered, by the names the windows show, in the listed order.
 constexpr struct {
@@ -80,6 +91,60 @@
     std::lock_guard lock(mutex);
     answers.emplace(key, opens);
     return opens;
+}
+
+// The average bit rate, in bit/s, of the stream at index over the first packets of the input; 0
+// when their timestamps span less than kMinMeasuredSpan. Moves the input's read position.
+int64_t measureBitRate(AVFormatContext* input, int index)
+{
+    // The packets of other streams, such as a video, are of no use here.
+    for (unsigned i = 0; i < input->nb_streams; ++i)
+        if (int(i) != index)
+            input->streams[i]->discard = AVDISCARD_ALL;
+
+    AVPacket* packet = av_packet_alloc();
+    if (!packet)
+        return 0;
+    int64_t first = AV_NOPTS_VALUE;
+    int64_t last = AV_NOPTS_VALUE;
+    int64_t bytes = 0; // everything since the first timestamp
+    int64_t covered = 0; // the part of it that plays between first and last
+    for (int i = 0; i < kMeasuredPackets && av_read_frame(input, packet) >= 0; ++i) {
+        if (packet->stream_index == index) {
+            const int64_t time = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+            if (time != AV_NOPTS_VALUE) {
+                if (first == AV_NOPTS_VALUE) {
+                    first = last = time;
+                } else if (time > last) {
+                    // This packet plays after its own timestamp, so its size is not in yet.
+                    last = time;
+                    covered = bytes;
+                }
+            }
+            if (first != AV_NOPTS_VALUE)
+                bytes += packet->size;
+        }
+        av_packet_unref(packet);
+    }
+    av_packet_free(&packet);
+    if (first == AV_NOPTS_VALUE)
+        return 0;
+
+    const AVRational microseconds{1, AV_TIME_BASE};
+    const int64_t span = av_rescale_q(last - first, input->streams[index]->time_base, microseconds);
+    return span >= kMinMeasuredSpan ? av_rescale(covered, int64_t(8) * AV_TIME_BASE, span) : 0;
+}
+
+// The rate of kBitRates, in bit/s, that a measured rate stands for, e.g. 128000 for 128288; the
+// measured rate itself when none is close enough.
+int64_t listedBitRate(int64_t measured)
+{
+    for (int kbps : kBitRates) {
+        const int64_t listed = int64_t(kbps) * 1000;
+        if (std::abs(measured - listed) <= listed * kMeasuredTolerancePercent / 100)
+            return listed;
+    }
+    return measured;
 }
 
 } // namespace
@@ -115,12 +180,19 @@
         const AVCodecParameters* stream = input->streams[i]->codecpar;
         if (stream->codec_type != AVMEDIA_TYPE_AUDIO)
             continue;
+        const char* encoder = nullptr;
         for (const auto& [name, codecName, id] : kEncoders)
-            if (stream->codec_id == id && stream->bit_rate > 0 && stream->sample_rate > 0
-                && stream->ch_layout.nb_channels > 0)
-                settings = WmaEncoderSettings{QString::fromLatin1(name),
-                                              {int((stream->bit_rate + 500) / 1000), uint32_t(stream->sample_rate),
+            if (stream->codec_id == id)
+                encoder = name;
+        if (encoder && stream->sample_rate > 0 && stream->ch_layout.nb_channels > 0) {
+            // A stated rate is taken as it is; only a missing one is measured.
+            const int64_t bitRate =
+                stream->bit_rate > 0 ? stream->bit_rate : listedBitRate(measureBitRate(input, int(i)));
+            if (bitRate > 0)
+                settings = WmaEncoderSettings{QString::fromLatin1(encoder),
+                                              {int((bitRate + 500) / 1000), uint32_t(stream->sample_rate),
                                                stream->ch_layout.nb_channels}};
+        }
         // Only the first audio stream is looked at; another codec there gives nothing.
         break;
     }
